The curve benchmarks report a time even when their setup has gone wrong: a drag step that leaves the band's frequency or gain index unchanged, or tones whose analysis yields only zeros. Such runs should end with an error naming the cause, so that a misleading time is never taken for a real one.

The comment in the drag loop promises that every step changes both indexes, but nothing holds the loop to it. The result of `PointToFD` goes straight into `benchmark::DoNotOptimize`, which only keeps the call alive. If a step moves nothing, `rig.Paint()` still runs and the benchmark prints a plausible time with part or all of the recomputation missing. The spectrum benchmark has the same weakness: whatever `AnalyseBuffer` leaves in `values` goes to `SetSpectrumData`, and all zeros would probably time a repaint with no bars standing.

Checking the return value of `PointToFD` would be shorter, but it is true when either the frequency or the gain index changes, so it cannot confirm the comment's claim about both. I therefore read `GetFreq()` and `GetGain()` before the call and compare them afterwards, with a separate message for each. `SkipWithError` suits this better than an assert, because it puts the cause in the benchmark's own output and also works in release builds, where benchmarks are normally run. For the spectrum, comparing `values` with a fresh `SpectrumValues{}` is enough to detect an empty analysis, and it happens before the timed loop.

Take a handle centred at (500, 100) on the first step: `d` is 40, so the pointer goes to (540, 60). If the frequency index were 180 before and after, the present loop would paint and count the step. With the check, the run ends with "drag step left the frequency index unchanged". If the index moves from 180 to 193 and the gain index moves too, the step is painted as it is today. Likewise, an all-zero `values` is timed now and ends in an error afterwards, while a single non-zero value lets the run proceed.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so the drag checks need an explicit `break`, and the spectrum check returns before its loop starts. The index reads and comparisons fall inside the timed region, but they are a few 16-bit accesses next to a full repaint measured in milliseconds. Running both benchmarks at ratios 1 and 2 should confirm that neither reports an error with the present setup.

@@ -50,7 +50,18 @@
         // Back and forth by 40 px both ways: every step changes both indexes.
         const int d = (step++ % 2 == 0) ? 40 : -40;
         const SCurvePoint to{band.m_rcHandle.Centre().x + d, band.m_rcHandle.Centre().y - d};
+        const std::int16_t freqBefore = band.GetFreq();
+        const std::int16_t gainBefore = band.GetGain();
         benchmark::DoNotOptimize(PointToFD(band, to));
+        // A step that leaves an index alone is not the drag to be timed.
+        if (band.GetFreq() == freqBefore) {
+            state.SkipWithError("drag step left the frequency index unchanged");
+            break;
+        }
+        if (band.GetGain() == gainBefore) {
+            state.SkipWithError("drag step left the gain index unchanged");
+            break;
+        }
         rig.Paint();
     }
     benchmark::DoNotOptimize(start);
@@ -71,6 +82,11 @@
     }
     SpectrumValues values{};
     AnalyseBuffer(buffer, values);
+    // All zeros would time a repaint without the spectrum.
+    if (values == SpectrumValues{}) {
+        state.SkipWithError("analysis of the tones gave only zeros");
+        return;
+    }
     rig.view.SetBarCount(kSpectrumBarCount);
     rig.view.SetSpectrumData(values);
     rig.view.SetSpectrumVisible(true);
